When the chosen editor font has no glyph of its own for a byte's Latin-1 character, the editor draws the font's empty "missing character" glyph, while the character's width may have been measured from a substitute font. The text is unreadable there and its spacing can look wrong. Such characters should show as '?', as control characters already do, except that a missing no-break space shows as a blank and a missing soft hyphen as '-'. Width and drawn glyph must belong to the same character. Characters the font has, and fonts lacking the replacement too, should behave as today.

The editor font keeps two tables with one entry per byte: the advances built by measureOf and the glyph indexes filled in the EditorFont constructor. Both start from glyphOf, so they agree on which character a byte stands for. They do not agree on which font supplies it. The advance comes from QFontMetricsF::horizontalAdvance, and Qt normally lets a QFont borrow a character it lacks from a fallback font. The glyph index comes from raw_, a QRawFont, which is one physical font and borrows nothing.

For a character the font lacks, the two tables therefore describe different things. The constructor stores 0, either because the returned vector is empty or because Qt reports index 0 for an unmapped character, and glyph 0 is the font's "missing character" shape. The advance for the same byte is probably the width of a real glyph in another font. Hit-testing still matches the pen positions, because both use the advances, but the box drawn in that cell has a width unrelated to the cell. In a fixed-pitch font, a single borrowed character can also give one byte a different width from the others.

Take a font where 'a', 'b' and '?' are each 8 pixels wide and byte 0xFE has no glyph, and suppose the fallback font gives that character 11.3 pixels. Today the advance of 0xFE is lround(11.3), which is 11, and its glyph is 0. In the bytes 'a', 0xFE, 'b' starting at 0, the 'b' begins at 19, after a box. With the change the byte is shown as '?', so its advance is 8, its glyph is that of '?', and 'b' begins at 16.

The choice of '?' follows from glyphOf, which already shows C0 controls, DEL and 128–159 that way. Two Latin-1 characters deserve something closer to their meaning. A no-break space that turned into '?' would put visible marks into text that should look blank, so its stand-in is a space. A soft hyphen has an obvious relative in '-'. If the font above lacks 0xAD and its '-' is 8 pixels wide, that byte goes from glyph 0 with a borrowed width to the '-' glyph with an advance of 8.

I considered putting the rule into glyphOf itself, but it takes only a byte and is declared in the header, so it has no font to ask and its signature has to stay. I leave it as the font-independent mapping and add shownCharacter on top of it, which takes the QRawFont as well. Both tables then go through shownCharacter. If only the constructor used it, a '?' would be drawn in a cell still measured for the borrowed character, which is the same disagreement in another form.

The other way would be to draw the fallback font's glyph, so that the real character appears. A QGlyphRun holds a single raw font, so that would mean remembering a font per byte and splitting each string into several runs. Borrowed glyphs would also keep their own widths, which defeats a fixed-pitch choice. That is a much larger change, and the stand-in already gives readable text with consistent spacing.

The replacement can be missing too, for instance in a symbol font, or when the raw font is invalid and yields no glyphs at all. In that case shownCharacter returns the original character, so the advance and glyph 0 are exactly what they are today. Without this check, an unusable raw font would give nearly every byte the width of '?', although QFontMetricsF may still report sensible widths. The ordinary space is exempt from replacement as well, because a blank must not become a question mark just because a font omits its glyph.

Initialization order matters here. measure_ is built in the member initializer list, and measureOf now needs the raw font. The header declares raw_ before measure_, so passing raw_ is safe. The glyph lookup appears in both tables and in the check itself, so it moves into a small helper, glyphIndexOf, which keeps the treatment of an empty result in one place. A few extra lookups per byte occur only while an EditorFont is constructed, which is acceptable.

Callers need no changes. The editor view and printing both call draw on an EditorFont, so screen and paper receive the same stand-ins, and fromSettings and settingsOf take no part in this. What can differ is the measured width of lines that contain missing characters, and that is intended. The rounding, the minimum advance of 1 and the line height calculation stay as they are.

A test should build a QRawFont from the same QFont and go through the 256 bytes. Where the raw font has a glyph for glyphOf of the byte, the advance should equal the rounded metric, with a minimum of 1. Where it has none but has the stand-in, the advance should equal that of '?', ' ' or '-' as appropriate. The default font probably covers all of Latin-1, so exercising the second case reliably needs a font known to have gaps.

@@ -1,8 +1,9 @@
 /*
  * Builds, from one QFont, a per-byte advance table and a per-byte glyph table, and draws byte
  * strings as a single glyph run whose positions come from the same advances the TextMeasure holds,
- * so that drawn text and hit-testing agree. glyphOf decides the shown character of a byte for both
- * tables. The static helpers convert between a QFont and its FontSettings form.
+ * so that drawn text and hit-testing agree. glyphOf gives the character of a byte whatever the font;
+ * shownCharacter replaces it where the font has no glyph for it, and decides for both tables. The
+ * static helpers convert between a QFont and its FontSettings form.
  */
 #include "shell/editor_font.h"
 
@@ -14,7 +15,39 @@
 namespace qdx {
 namespace {
 
-TextMeasure measureOf(const QFont& font) {
+// The index of the glyph `raw` itself has for `ch`, or 0, the "missing character" glyph, when it has
+// none. A raw font never borrows a glyph from another font.
+quint32 glyphIndexOf(const QRawFont& raw, QChar ch) {
+    const QVector<quint32> g = raw.glyphIndexesForString(QString(ch));
+    return g.isEmpty() ? 0 : g.first();
+}
+
+// The character shown instead of `ch` when the font has no glyph for `ch`.
+QChar standInFor(QChar ch) {
+    switch (ch.unicode()) {
+        case 0x00A0:  // no-break space
+            return QLatin1Char(' ');
+        case 0x00AD:  // soft hyphen
+            return QLatin1Char('-');
+        default:
+            return QLatin1Char('?');
+    }
+}
+
+// The character that `byte` is measured and drawn as in the font `raw`: that of glyphOf, or its
+// stand-in when the font lacks it.
+QChar shownCharacter(const QRawFont& raw, unsigned char byte) {
+    const QChar ch = glyphOf(byte);
+    // A space stays blank even in a font without a glyph for it.
+    if (byte == ' ' || glyphIndexOf(raw, ch) != 0) return ch;
+    // A font without the stand-in gains nothing from it, so the character is kept.
+    const QChar standIn = standInFor(ch);
+    return glyphIndexOf(raw, standIn) != 0 ? standIn : ch;
+}
+
+// `raw` is the raw font of `font`. The metrics may take a character that `font` lacks from another
+// font, so they are asked only for the character that is really shown.
+TextMeasure measureOf(const QFont& font, const QRawFont& raw) {
     const QFontMetricsF fm(font);
     std::array<int32_t, 256> advances;
     for (int c = 0; c < 256; ++c) {
@@ -22,13 +55,15 @@
         // zero-width. The line height is rounded up and likewise kept at least 1.
         advances[c] = std::max<int32_t>(
             1,
-            static_cast<int32_t>(std::lround(fm.horizontalAdvance(glyphOf(static_cast<unsigned char>(c))))));
+            static_cast<int32_t>(std::lround(
+                fm.horizontalAdvance(shownCharacter(raw, static_cast<unsigned char>(c))))));
     }
     return TextMeasure(advances, std::max<int32_t>(1, static_cast<int32_t>(std::ceil(fm.height()))));
 }
 
 }  // namespace
 
+// Knows nothing of the font: a character that a particular font lacks is replaced by shownCharacter.
 QChar glyphOf(unsigned char byte) {
     // C0 controls, DEL and the C1 range 128–159 have no printable Latin-1 form and are shown as
     // '?'.
@@ -67,13 +102,12 @@
 EditorFont::EditorFont(const QFont& font)
     : font_(font),
       raw_(QRawFont::fromFont(font)),
-      measure_(measureOf(font)),
+      measure_(measureOf(font, raw_)),
       ascent_(static_cast<int32_t>(std::lround(QFontMetricsF(font).ascent()))) {
     for (int c = 0; c < 256; ++c) {
-        const QChar ch = glyphOf(static_cast<unsigned char>(c));
-        const QVector<quint32> g = raw_.glyphIndexesForString(QString(ch));
-        // Glyph 0 is used when the raw font has no glyph for the character.
-        glyph_[c] = g.isEmpty() ? 0 : g.first();
+        // The same choice of character as in measureOf, so that each glyph fits its advance. Glyph 0
+        // is left only where shownCharacter keeps a character that the raw font lacks.
+        glyph_[c] = glyphIndexOf(raw_, shownCharacter(raw_, static_cast<unsigned char>(c)));
     }
 }
 
